After RouteNext lays out or advances a route, the caller's routing dictionary does not say whose turn it is, so anyone notifying the next approvers must look the route up separately. RouteNext should return the users of the now pending step in routing("NEXTROUTERS"), Empty when none is pending.

RouteNext changes a document's route and then closes its connection. What it tells the caller is thin: creation ends by setting ROUTEDFORAPPROVAL to whether there are any steps, and RouteDecision takes the dictionary as const, so a decision writes nothing back. A caller that wants to notify the next approvers has to make a second call, for example to Workflow.GetRouting, and work out the first pending step from the STEPSTATUS of each row.

Both supported entry types leave the route in a state that the same two questions describe: which step is pending, and who acts for it. I therefore answer them once in RouteNext, after the branch, with routing::CurrentStep and routing::ReadStep on the connection already open. Creation could take the users from its first step in memory, but a decision has no such list. Reading the stored route also reports what WriteRoute actually kept, which probably matters if it drops repeated names. The cost is one or two short queries per call. The result is an array even for a single user, so callers handle one shape.

Suppose creation lays out approver A as step 1 and a supplier step with users S1 and S2 as step 2. Today ROUTEDFORAPPROVAL is true and NEXTROUTERS, unless the caller put it there, reads as Empty. With the change NEXTROUTERS holds an array with A alone. When A approves, today's dictionary still gains nothing, whereas the new one holds S1 and S2. If A rejects instead, the later step is withdrawn, CurrentStep returns 0 and NEXTROUTERS is Empty.

The key has to be set in the Empty case too, because a caller may reuse one dictionary and would otherwise read the users of an earlier step. An unsupported entry type still fails in Refuse before anything is reported. ROUTEDFORAPPROVAL keeps its meaning and is still set by creation alone. Tests should pin down the array after creation, the move to a supplier step with several users, and Empty after the last approval, after a rejection, and after a creation that yields no steps. One of them should reuse the dictionary so that a stale list would show.

@@ -104,6 +104,21 @@
   routing.SetItem(Variant("ROUTEDFORAPPROVAL"), Variant(!steps.empty()));
 }
 
+// Sets NEXTROUTERS to the users of the step now pending, an array even for one user. With no step
+// pending it is Empty, which also replaces a list left in the dictionary by an earlier call.
+void ReportNextRouters(db::Connection& connection, int32_t document_type, int32_t document_id,
+                       Dictionary& routing) {
+  Variant routers;
+  const int32_t step_no = routing::CurrentStep(connection, document_type, document_id);
+  if (step_no != 0) {
+    const routing::Step step = routing::ReadStep(connection, document_type, document_id, step_no);
+    VariantList users;
+    for (const std::string& name : step.users) users.push_back(Variant(name));
+    routers = Variant(SafeArray::FromList(std::move(users)));
+  }
+  routing.SetItem(Variant("NEXTROUTERS"), std::move(routers));
+}
+
 void RouteDecision(db::Connection& connection, const std::string& user, int32_t document_type,
                    int32_t document_id, const Dictionary& routing) {
   // Only the lowest pending step can be decided; 0 means every step is decided or there is no
@@ -169,6 +184,9 @@
   } else {
     Refuse("Routing entry type " + std::to_string(entry_type) + " is not supported");
   }
+  // Read on the same connection, so the caller learns whose turn it is from the route just
+  // written.
+  ReportNextRouters(*connection, document_type, document_id, *routing);
   CloseConnection(connection);
 }
 
